When standard output or standard error is passed on by a background thread, the last lines written before the process ends can disappear, although the file or socket would have taken them at once. This happens when the thread has already picked the lines up as the process ends: the ending gives up on them immediately. Lines written just before an exit are often the ones that explain it, so they should arrive whenever their destination accepts them. The ending may give a busy thread a brief moment, but it must still not be held up by a destination that takes nothing.

The loss comes from how `handOnLastLines` and the relay's thread share the mutex `handing`. The thread wakes when the pipe has input, takes `handing` and calls `handOn`, which reads up to `PIPE_BUF` bytes into a local array and then writes them. At the end of the process, `handOnLastLines` tries the same mutex once with `std::try_to_lock`, and if the thread holds it, that relay is skipped.

The comment there says that what the thread holds goes after that. That would be true if the process lived on, but this function runs precisely because the process is ending. The thread dies with the process, and so does whatever it has read and not yet written. Anything still in the pipe behind those bytes is lost as well.

The timing is not exotic. A writer puts a line into the pipe, and that wakes the thread. If the program then ends straight away, the thread is likely to be between its `read` and its `write` just when the mutex is tried. A line followed at once by an exit is a normal pattern here, since the program writes command line errors to standard error and also passes standard output through `keepFromWaiting`.

Take a 30-byte line going to a socket. The thread reads it, so `count` is 30 and `done` is 0, and before `send` runs the main thread reaches `handOnLastLines`. Under the present lines the single attempt fails, the function returns, and the process can end with none of the 30 bytes sent, although the socket has room for them.

Simply locking the mutex is not an answer. For a file that is not a socket, the thread calls `handOn` with `mayWait` true, so it may sit in a blocking `write` while it holds `handing`. A terminal whose output is stopped, or a pipe that nobody reads, would then hang the exit, which is the very thing this code exists to prevent.

The underlying trouble is that holding the mutex means two different things: the thread is busy for a moment, or it is stuck for as long as the file likes. The ending cannot tell these apart, and in both cases the bytes are in a local array that it cannot reach. I want the mutex to cover short work as far as possible, and I want the bytes in transit to belong to the relay rather than to one call's stack.

So `Relay` gets the buffer, with `next` and `end` marking what has been read and not yet written. `handOn` first writes what the relay keeps, and reads from the pipe only once that is gone. When poll reports nothing for a file, `handOn` returns `Handed::Part` and leaves the rest in place. The thread then releases `handing` and polls the file for `POLLOUT` without the mutex. This makes `mayWait` unnecessary, because both callers now want the same behaviour.

The poll result needs care, because zero and an error are different answers. Zero means that a write would wait, so the bytes are kept. A result without `POLLOUT`, such as `POLLERR` alone on a full pipe whose reader has gone, means that waiting is pointless, so the bytes are dropped. If that case were also treated as a reason to keep them, the thread would spin: its own poll would return at once for the same error, again and again. Write errors other than `EINTR` drop the current bytes as they do today, and a socket still drops what it does not take at once.

This does not make the mutex perfectly short. A pipe that reports `POLLOUT` normally has room for `PIPE_BUF` bytes, but a terminal may report it with less room than the piece needs, and a plain `write` can then wait part-way. The descriptions are shared with whoever started the program, so setting `O_NONBLOCK` on them is not acceptable. The ending therefore still needs a limit when it finds the mutex taken.

In `handOnLastLines` I retry the lock a millisecond apart, up to 50 times, and only while waiting can pay off. For a file, I stop as soon as `fileState` returns 0, because nothing more would go at once even if I had the lock. For a socket, the thread's `send` uses `MSG_DONTWAIT`, so the mutex should come free quickly and the count is only a safeguard. A caller can notice this: an ending that meets a busy thread may now take some milliseconds, roughly 50 per relay at worst while it waits for the lock. A destination that reports no room adds none of that delay.

With the 30-byte line, the first attempt still fails, but the ending now pauses for a millisecond and tries again. By then the thread has normally sent its 30 bytes and emptied the pipe, so `next` equals `end`, the read finds nothing, and `handOn` returns `Handed::All`.

A second case is a full pipe as the destination, with 4096 bytes taken by the thread and 200 more waiting behind them. Today the thread blocks in `write` with the mutex held, and the ending skips the relay. With the new lines the thread keeps `next` at 0 and `end` at 4096 and waits without the mutex. If the reader has made enough room by the time the process ends, the ending itself writes the 4096 bytes and then the 200, in order. If there is no room, `handOn` returns `Handed::Part` at once and the process ends.

Order is preserved because every read and write of a relay's bytes happens under `handing`, and kept bytes always go before a new read. If the ending leaves bytes in the relay because the file is full, they stay available for as long as the thread still runs. The ending used to read them and drop them in that situation.

A test should pass one end of a socket pair to `keepFromWaiting`, repeatedly write a short line followed by `handOnLastLines`, and check that the other end has every line in order right after each call. Repetition matters because the loss depends on timing. A second test should use a destination that never gets read, fill it, and check that `handOnLastLines` returns promptly. That pins down the half of the behaviour that must not regress.

@@ -32,39 +32,66 @@
     int from = -1; // the pipe's reading end, without blocking
     int to = -1;   // the file the descriptor led to (a duplicate of its own)
     bool socket = false;
-    // Held while bytes read from the pipe are on their way, so that they go in order.
+    // Held while bytes are read from the pipe or written on, so that they go in order; not while
+    // the thread waits until the file takes more.
     std::mutex handing;
+    // What was read from the pipe and is still to be written, from `next` up to `end`: kept here
+    // so that the process's end can write on what the thread took. Under `handing`.
+    char bytes[PIPE_BUF] = {};
+    std::size_t next = 0;
+    std::size_t end = 0;
 };
 
 // Standard output and standard error, and a few more for the tests.
 Relay relays[4];
 std::atomic<int> relayCount{0};
 
-// Hands on what `relay` holds now, to a socket without waiting; to another file with a plain
-// write where `mayWait` (the thread), else only once the file takes bytes now (poll). Gives false
-// once the pipe has no writer left.
-bool handOn(Relay& relay, bool mayWait) {
-    char bytes[PIPE_BUF];
+// How far `handOn` came.
+enum class Handed {
+    All,   // the pipe is empty, what it held written or dropped
+    Part,  // the file takes no more now: the relay keeps the rest
+    Ended, // the pipe has no writer left
+};
+
+// What a write to the file of `relay` meets now, as poll tells it: 0 where it would wait.
+short fileState(const Relay& relay) {
+    pollfd ready{relay.to, POLLOUT, 0};
+    int count = -1;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? ready.revents : short{0};
+}
+
+// Hands on what `relay` keeps and then what its pipe holds now, to a socket without waiting, to
+// another file only once it takes bytes now (poll). With `handing` held.
+Handed handOn(Relay& relay) {
     for (;;) {
-        ssize_t count = -1;
-        do {
-            count = ::read(relay.from, bytes, sizeof bytes);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            return count < 0;
-        }
-        ssize_t done = 0;
-        while (done < count) {
+        if (relay.next == relay.end) {
+            ssize_t count = -1;
+            do {
+                count = ::read(relay.from, relay.bytes, sizeof relay.bytes);
+            } while (count < 0 && errno == EINTR);
+            if (count <= 0) {
+                return count < 0 ? Handed::All : Handed::Ended;
+            }
+            relay.next = 0;
+            relay.end = static_cast<std::size_t>(count);
+        }
+        while (relay.next < relay.end) {
             ssize_t written = -1;
             if (relay.socket) {
-                written = ::send(relay.to, bytes + done, static_cast<std::size_t>(count - done),
+                written = ::send(relay.to, relay.bytes + relay.next, relay.end - relay.next,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
             } else {
-                pollfd ready{relay.to, POLLOUT, 0};
-                if (!mayWait && (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)) {
-                    break;
+                const short state = fileState(relay);
+                if (state == 0) {
+                    return Handed::Part;
                 }
-                written = ::write(relay.to, bytes + done, static_cast<std::size_t>(count - done));
+                if ((state & POLLOUT) == 0) {
+                    break; // the file is in error, waiting would not help: dropped
+                }
+                written = ::write(relay.to, relay.bytes + relay.next, relay.end - relay.next);
             }
             if (written < 0 && errno == EINTR) {
                 continue;
@@ -72,20 +99,27 @@
             if (written <= 0) {
                 break; // dropped
             }
-            done += written;
-        }
+            relay.next += static_cast<std::size_t>(written);
+        }
+        relay.next = relay.end;
     }
 }
 
 extern "C" void* handOnAlways(void* relayAddress) {
     Relay& relay = *static_cast<Relay*>(relayAddress);
+    Handed handed = Handed::All;
     for (;;) {
+        // Waits without `handing`, so that the process's end can have what the relay keeps.
         pollfd ready{relay.from, POLLIN, 0};
+        if (handed == Handed::Part) {
+            ready = {relay.to, POLLOUT, 0};
+        }
         if (::poll(&ready, 1, -1) < 0) {
             continue;
         }
         const std::lock_guard<std::mutex> handing(relay.handing);
-        if (!handOn(relay, true)) {
+        handed = handOn(relay);
+        if (handed == Handed::Ended) {
             return nullptr;
         }
     }
@@ -192,10 +226,19 @@
     namespace eo = error_output;
     const int count = eo::relayCount.load();
     for (int i = 0; i < count; ++i) {
-        // A thread that holds its relay is writing it on: what it holds goes after that.
-        std::unique_lock<std::mutex> handing(eo::relays[i].handing, std::try_to_lock);
+        eo::Relay& relay = eo::relays[i];
+        // A thread that holds its relay is writing it on, and would end with the process before it
+        // is done: it gets a moment (50 looks, a millisecond apart), but none once the file takes
+        // nothing now, as no more would go then.
+        std::unique_lock<std::mutex> handing(relay.handing, std::defer_lock);
+        int looks = 50;
+        while (!handing.try_lock() && looks > 0 &&
+               (relay.socket || eo::fileState(relay) != 0)) {
+            --looks;
+            ::poll(nullptr, 0, 1);
+        }
         if (handing.owns_lock()) {
-            eo::handOn(eo::relays[i], false);
+            eo::handOn(relay);
         }
     }
 }
